The tests for hovering a HUD button do not show that a second hover really starts after the pointer has left the view. The test of a tooltip that is still waiting looks only after the pointer has gone again, so it would also pass if coming back did nothing. It is also not covered that two short hovers must not add up to one tooltip. Please cover both cases: the button reacts as soon as the pointer returns, and its tooltip comes only after one unbroken rest. Otherwise a broken return to the view could go unnoticed.

The test LeavingTheViewEndsTheHoverAndItsTooltip plays two hovers over slot 2 at (30, 150). The first rests for 40 frames of 0.02 s and its `hud` answer must show the tooltip and button state 2. The second rests for 5 such frames, then the pointer leaves, 40 more frames pass, and only then does the script ask for `hud` and `state`. The checks on that later answer are that the tooltip is hidden and the button has state 0, and `over_hud` must be false at the end.

The weak point is that nothing is observed while the second hover is in progress. A hidden tooltip, state 0 and a false `over_hud` are also exactly what a pointer that never came back would produce. Suppose a regression in the leave handling made the view ignore `pointer move 30 150` after a `pointer leave`. Under the present lines the third answer, `r.out[2]`, still has a hidden tooltip and state 0, so the test passes although it claims to cover a tooltip that was waiting.

The remedy is one more `hud` between the 5 short frames and the second `pointer leave`. At that moment the pointer has rested for 0.1 s, while `kTooltipDelay` in the HUD header is 0.6 s, so the tooltip must be hidden but the button must already have state 2. With the regression above, the new check on `r.out[2]` reads state 0 instead of 2 and fails. The additional answer makes five in total, so the two answers taken after a leave become 1 and 3, and the `state` answer becomes 4. Each existing check stays, only with its new index.

The second gap concerns how the wait is measured. The header describes the delay as the time the pointer rests on a button, which I read as a single rest. A new test uses two hovers of 20 frames at 0.02 s, 0.4 s each, separated by a leave and two frames. Neither hover reaches 0.6 s alone, but together they make 0.8 s. If the first hover's time were kept across the leave, the second `hud` answer would show a tooltip and the test would fail; with a fresh wait it is hidden. Another 20 frames without moving bring the second rest to 0.8 s, and there the tooltip must appear.

That last step matters because a test that only expects hidden tooltips could pass for the wrong reason, for instance if the hover help stopped working after a leave. The new test also asks for `state` after the return and expects `over_hud` to be true, which is the counterpart of the false value expected after leaving. Button state 2 is checked in both short hovers, so each hidden tooltip is known to belong to a hover in progress.

I considered putting everything into the existing test. Its subject is what leaving ends, though, and a longer script would push more numbered answers into a list that is already hard to follow. The test for the wait therefore stands on its own, with the same view size, the same `set msg_panel 0` and the same pointer position, all of which already give a working hover on slot 2. The chosen durations stay 0.2 s away from the delay on either side, so summing 0.02 s steps in floating point cannot decide the result.

Both tests need to find a button by its slot and to read whether the tooltip shows. The lookup is currently a lambda named `slot2` inside the one test, fixed to slot 2. I turn it into `ButtonOf`, a function in the anonymous namespace that takes the slot, and put `TooltipShown` next to it. `ButtonOf` keeps the old behaviour of returning a null value when the slot is absent, so a missing button fails the state comparison rather than passing it.

Nothing in the program itself has to change. The HUD header says that after the pointer has left, no button is under it until the next `PointerAt`, which agrees with a hover that begins anew. I infer that the two frames after the leave are enough for the HUD to drop the old hover; the existing test relies on the same two frames when it expects the tooltip to be gone.

@@ -7,6 +7,16 @@
 #include "sim/sim_support.h"
 
 namespace {
+
+// The entry of button `slot` in a `hud` answer; null when the answer has none.
+nlohmann::json ButtonOf(const nlohmann::json& hud, int slot) {
+  for (const auto& b : hud["buttons"])
+    if (b["slot"] == slot) return b;
+  return nlohmann::json();
+}
+
+// Whether the hover help shows in a `hud` answer.
+bool TooltipShown(const nlohmann::json& hud) { return hud["tooltip_text"]["visible"].get<bool>(); }
 
 TEST(HudCommands, ABriefingDismissedWithThePointerAtTheOkButton) {
   testing_support::SimFixture sim;
@@ -76,6 +86,24 @@
   }
 }
 
+// A tooltip waits for one unbroken rest on the button: two short hovers with a leave between
+// them do not add up to it, and resting on after the second one brings it.
+TEST(HudCommands, ATooltipWaitsForOneUnbrokenRestOnTheButton) {
+  testing_support::SimFixture sim;
+  // The wait is hud::kTooltipDelay, 0.6 s: rests of 0.4 s and 0.4 s, then 0.4 s more.
+  const auto r = sim.Run("view 1200 900\nframes 1\nnew 10\nset msg_panel 0\nframes 2\n"
+                         "pointer move 30 150\nframes 20 0.02\nhud\npointer leave\nframes 2\n"
+                         "pointer move 30 150\nframes 20 0.02\nhud\nstate\nframes 20 0.02\nhud\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 4u);
+  for (size_t k : {0u, 1u}) {
+    EXPECT_FALSE(TooltipShown(r.out[k])) << k;
+    EXPECT_EQ(ButtonOf(r.out[k], 2)["state"], 2) << k;
+  }
+  EXPECT_TRUE(r.out[2]["over_hud"].get<bool>());
+  EXPECT_TRUE(TooltipShown(r.out[3])) << "the second rest lasts long enough";
+}
+
 // Leaving the view ends the hover: a tooltip showing goes, one still waiting never comes,
 // and the button the pointer left shows its plain face.
 TEST(HudCommands, LeavingTheViewEndsTheHoverAndItsTooltip) {
@@ -83,21 +111,20 @@
   // Slot 2, the first type of the caption-less column at the left edge of a 1200 x 900 view.
   const auto r = sim.Run("view 1200 900\nframes 1\nnew 10\nset msg_panel 0\nframes 2\n"
                          "pointer move 30 150\nframes 40 0.02\nhud\npointer leave\nframes 2\nhud\n"
-                         "pointer move 30 150\nframes 5 0.02\npointer leave\nframes 40 0.02\nhud\nstate\n");
+                         "pointer move 30 150\nframes 5 0.02\nhud\npointer leave\n"
+                         "frames 40 0.02\nhud\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 4u);
-  auto slot2 = [](const nlohmann::json& hud) {
-    for (const auto& b : hud["buttons"])
-      if (b["slot"] == 2) return b;
-    return nlohmann::json();
-  };
-  EXPECT_TRUE(r.out[0]["tooltip_text"]["visible"].get<bool>()) << "the hover shows a tooltip";
-  EXPECT_EQ(slot2(r.out[0])["state"], 2);
-  for (size_t k : {1u, 2u}) {
-    EXPECT_FALSE(r.out[k]["tooltip_text"]["visible"].get<bool>()) << k;
-    EXPECT_EQ(slot2(r.out[k])["state"], 0) << k;
+  ASSERT_EQ(r.out.size(), 5u);
+  EXPECT_TRUE(TooltipShown(r.out[0])) << "the hover shows a tooltip";
+  EXPECT_EQ(ButtonOf(r.out[0], 2)["state"], 2);
+  // The second hover has begun and its tooltip still waits when the pointer leaves again.
+  EXPECT_FALSE(TooltipShown(r.out[2]));
+  EXPECT_EQ(ButtonOf(r.out[2], 2)["state"], 2);
+  for (size_t k : {1u, 3u}) {
+    EXPECT_FALSE(TooltipShown(r.out[k])) << k;
+    EXPECT_EQ(ButtonOf(r.out[k], 2)["state"], 0) << k;
   }
-  EXPECT_FALSE(r.out[3]["over_hud"].get<bool>());
+  EXPECT_FALSE(r.out[4]["over_hud"].get<bool>());
 }
 
 TEST(HudCommands, PointerAndViewRefuseBadArguments) {
